The layout tests can accept a broken layout. The shared check that cycles fit looks at each cycle's bounds, so nodes or a 1-cycle's loop lying outside those bounds go unnoticed, as do nodes stacked on one another. When the number of cycles is wrong, the check fails but the test carries on and may index past the end. The usual layout is never checked itself, and the picture test does not notice a missing cycle. These faults should fail clearly and stop a test whose cycle count is wrong. Where labels leave the layout as usual, cycle bounds should match too.

ExpectFits is what these tests rely on to say that a layout is sound. It asserts the number of cycles, compares each cycle's node count with its length, requires Bounds to lie inside the area, and rejects overlapping Bounds. All of the geometry in it is about Bounds. The centres in Nodes are counted, but their positions are never looked at, so the check trusts a rectangle that nothing ties to what is drawn.

The header makes a stronger promise: Bounds is everything drawn for the cycle, arrows and loop included. Take a lone 1-cycle with NodeRadius 22, its node at (240, 240), and Bounds running from (0, 0) to (100, 100) in a 480 by 480 area. The present check accepts this, because there is one node and the rectangle is inside the area. With the new check, the square around the node runs from 218 to 262 on both axes, which is outside Bounds, so the expectation fails and names the cycle and the node.

The loop deserves its own expectation, since a rectangle that fits only the node would satisfy the first one. Suppose Bounds is exactly that square from 218 to 262. The loop's centre is LoopRise, 1.35 radii, above the node, at y = 210.3, and its radius is 0.6 times 22, or 13.2. Its top is therefore at 197.1, well above 218. I use the CycleShape constants rather than literal numbers, so the test follows the proportions that the layout and the drawing share.

Nodes can also be inside their bounds and still be useless, for instance when every node of a ring sits at the same point. I could require a minimum distance between centres, but the header gives a spacing only for a pair, through PairSpan, and I do not want to invent one for rings. NodeAt offers a documented alternative: the node under a node's own centre should be that node. If two nodes share a centre, NodeAt can return only one of them, so the expectation fails for the other. This does not claim to catch every partial overlap of two discs.

The second problem is control flow. ASSERT_EQ in a helper returns from the helper only, and the calling test continues. Take lengths 3, 2, 1 and a layout that wrongly holds two cycles while the usual one holds three. ExpectFits records a fatal failure and returns, but the loop at the end of LabelsAreWholeWhereverThereIsRoom runs up to usual.Cycles.size() and reads layout.Cycles[2], which does not exist. What should be a clear message about 2 against 3 can become a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I prefer the wrapper to making ExpectFits return a bool, because GoogleTest provides it for exactly this situation and the helper keeps its signature. Turning the count check into EXPECT_EQ would be worse, since the helper's own loop indexes lengths by the cycle number. The other expectations stay non-fatal, so one run still reports every misplaced cycle or node it finds.

The usual layout needs the same treatment. Both label tests use it as the yardstick for NodeRadius and the label size, yet neither passes it to ExpectFits. If it were wrong, a comparison with it would mean little. Checking it first also guarantees that both layouts have one cycle for each length before anything indexes them together. I put a SCOPED_TRACE around that call, because otherwise a failure for cycle 0 would not say which of the two layouts it belongs to.

The loop that compares the two layouts has a comment saying the cycles are the same wherever they went, but it compares the node centres exactly, so they are required to be in the same places. I correct the comment and compare Bounds as well. With equal centres and an equal NodeRadius, which the AsUsual and Cut branches already expect, equal bounds are what the layout should give. A difference would mean that the rectangles no longer describe the same drawing.

CyclesAndTheirMarginOnly has a related gap. It gathers the extremes from the cycles that the layout holds, so if one of thirty were missing, the picture could still fit the remaining ones neatly and the test would pass. Calling ExpectFits with the parameter's lengths before PictureBounds closes that gap, and it gives the picture cases the same node and loop checks.

One thing I leave alone is the bow of a 2-cycle's arrows. PairBulge says how far they bow, but the exact curve belongs to the drawing, so I keep to node discs and the loop, whose shapes the header fully states. The rounding slack in Inside applies to the new expectations too. At coordinates of around a thousand pixels, double arithmetic errs by far less than 1e-9, so a correct layout should not fail through rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,13 +47,43 @@
     return a.Origin.X < Right(b) && b.Origin.X < Right(a) && a.Origin.Y < Bottom(b) && b.Origin.Y < Bottom(a);
 }
 
-// Every cycle inside the area, none over another.
+// The square around a circle.
+Rect Around(const Point& centre, double radius)
+{
+    return {{centre.X - radius, centre.Y - radius}, {2 * radius, 2 * radius}};
+}
+
+// The cycle's nodes, and a 1-cycle's loop, inside the bounds the layout
+// gives for it, and each node the one found at its own centre: not under
+// another.
+void ExpectNodesInBounds(const CycleLayout& layout, std::size_t cycle)
+{
+    const CyclePlace& place = layout.Cycles[cycle];
+    const double radius = layout.NodeRadius;
+    for (std::size_t k = 0; k < place.Nodes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", node " << k);
+        EXPECT_TRUE(Inside(Around(place.Nodes[k], radius), place.Bounds));
+        const NodeIndex found = NodeAt(layout, place.Nodes[k]);
+        EXPECT_EQ(found.Cycle, static_cast<int>(cycle));
+        EXPECT_EQ(found.Node, static_cast<int>(k));
+    }
+    if (place.Nodes.size() == 1) {
+        const Point loop = place.Nodes[0] - Point{0, CycleShape::LoopRise * radius};
+        EXPECT_TRUE(Inside(Around(loop, CycleShape::LoopRadius * radius), place.Bounds))
+            << "the loop of cycle " << cycle;
+    }
+}
+
+// Every cycle inside the area, none over another, its nodes inside its
+// bounds. A wrong number of cycles is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, to end the test as well.
 void ExpectFits(const CycleLayout& layout, const std::vector<int>& lengths, const Size& area)
 {
     ASSERT_EQ(layout.Cycles.size(), lengths.size());
     for (std::size_t k = 0; k < layout.Cycles.size(); ++k) {
         EXPECT_EQ(layout.Cycles[k].Nodes.size(), static_cast<std::size_t>(lengths[k]));
         EXPECT_TRUE(Inside(layout.Cycles[k].Bounds, {{0, 0}, area})) << "cycle " << k;
+        ExpectNodesInBounds(layout, k);
         for (std::size_t other = 0; other < k; ++other)
             EXPECT_FALSE(Overlap(layout.Cycles[other].Bounds, layout.Cycles[k].Bounds)) << other << ", " << k;
     }
@@ -86,7 +117,11 @@
     const TRoomCase& test = GetParam();
     const CycleLayout usual = LayOutCycles(test.Lengths, test.Area);
     const CycleLayout layout = LayOutCycles(test.Lengths, test.Area, Widest(test.Ems));
-    ExpectFits(layout, test.Lengths, test.Area);
+    {
+        SCOPED_TRACE("the usual layout");
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(usual, test.Lengths, test.Area));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(layout, test.Lengths, test.Area));
     const int usualSize = LabelPixelSize(usual.NodeRadius);
     EXPECT_EQ(usual.LabelPixelSize, usualSize);
     EXPECT_EQ(usual.LabelRoom, LabelWidth(usual.NodeRadius));
@@ -115,10 +150,12 @@
         EXPECT_FALSE(whole);
         break;
     }
-    // The same cycles, in the same order, wherever they went.
+    // The same cycles, in the same order and the same places.
     if (test.Room == TRoom::AsUsual || test.Room == TRoom::Cut) {
-        for (std::size_t k = 0; k < usual.Cycles.size(); ++k)
+        for (std::size_t k = 0; k < usual.Cycles.size(); ++k) {
             EXPECT_EQ(layout.Cycles[k].Nodes, usual.Cycles[k].Nodes);
+            EXPECT_EQ(layout.Cycles[k].Bounds, usual.Cycles[k].Bounds);
+        }
     }
 }
 
@@ -151,7 +188,11 @@
                                         << area.Height << ", " << ems << " ems");
         const CycleLayout usual = LayOutCycles(lengths, area);
         const CycleLayout layout = LayOutCycles(lengths, area, Widest(ems));
-        ExpectFits(layout, lengths, area);
+        {
+            SCOPED_TRACE("the usual layout");
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(usual, lengths, area));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(layout, lengths, area));
         const int usualSize = usual.LabelPixelSize;
         EXPECT_GE(layout.NodeRadius, usual.NodeRadius);
         EXPECT_LE(layout.LabelPixelSize, usualSize);
@@ -188,6 +229,7 @@
 {
     const Size area = GetParam().Area;
     const CycleLayout layout = LayOutCycles(GetParam().Lengths, area, Widest(3.3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(layout, GetParam().Lengths, area));
     const Rect picture = PictureBounds(layout, area, PictureMargin);
     EXPECT_TRUE(Inside(picture, {{0, 0}, area}));
     for (const double value : {picture.Origin.X, picture.Origin.Y, Right(picture), Bottom(picture)})
